When stderr is not a terminal, progress lines stop for as long as the percent stays the same, and a short phase may leave no line. An unattended log should name each phase that reports progress and show regularly that a slow one still advances.

Without a terminal, ShowProgress prints a line only if the percent differs from lastPercent_ and at least one second has passed since lastLine_. Either half of that condition can hide something a log reader needs. On a large download one percent can take minutes, and during that time a slow transfer looks the same as a stuck one. The condition also ignores phase, so a phase whose reports all fall within a second of the previous line, or repeat its percent, never appears.

I keep the one-second spacing and the changed-percent rule for ordinary reports and add two exceptions. The first report of a phase is printed at once, and an unchanged percent is printed again once 30 seconds have passed since the last line. Simply dropping the percent comparison would be shorter, but it would allow a line every second for the whole installation. For the phases I keep a set of those already shown rather than comparing with the previous one. If reports of two phases ever interleave, a comparison with the previous phase would print on every switch, whereas the set costs at most one early line per phase.

Suppose the last line said 41% and the same phase reports 41% again. After 5 seconds nothing is printed, now or afterwards. After 31 seconds the present condition still returns, while the new one prints 41% again and restarts the 30 seconds, because lastLine_ is updated with every printed line. If a new phase first reports 400 ms after the last line, the present code drops that report and the new code prints it.

The repeated line depends on ShowProgress being called, so a transfer that delivers no reports at all stays quiet; that seems right, since the line should mean that reports still arrive. The terminal branch returns before any of this, so the redrawn bar does not change. The comment above the function states the old rule and has to follow. A test should pin down the first line of a second phase within one second, the silence for an unchanged percent before 30 seconds, and the repeat after it.

@@ -142,6 +142,9 @@
   std::set<std::string> failedOnce_;
   int lastPercent_ = -1;
   std::chrono::steady_clock::time_point lastLine_{};
+  // Without a terminal, an unchanged percent is printed again after this long without a line.
+  static constexpr std::chrono::seconds kQuietLimit{30};
+  std::set<std::string> shownPhases_;  // the phases that have had a line of their own
   bool progressLineOpen_ = false;
 };
 
@@ -367,8 +370,9 @@
 }
 
 // On a terminal the bar is redrawn in place with "\r"; for example, 45% fills 45*30/100 = 13 of
-// the 30 cells. Otherwise a line is printed only when the percent has changed and at least one
-// second has passed, and a speed of 0 is left out.
+// the 30 cells. Otherwise the first report of each phase is printed at once; later ones only when
+// at least one second has passed and the percent has changed, or when no line was printed for
+// kQuietLimit, so that a log tells a slow phase from a stuck one. A speed of 0 is left out.
 void ConsoleInstaller::ShowProgress(int percent, uint32_t speed, const char* phase) {
   if (tty_) {
     const int width = 30;
@@ -382,7 +386,12 @@
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  if (percent == lastPercent_ || now - lastLine_ < std::chrono::seconds(1)) return;
+  const bool newPhase = shownPhases_.insert(phase).second;
+  if (!newPhase) {
+    const auto quiet = now - lastLine_;
+    if (quiet < std::chrono::seconds(1)) return;
+    if (percent == lastPercent_ && quiet < kQuietLimit) return;
+  }
   lastPercent_ = percent;
   lastLine_ = now;
   std::cerr << percent << "% " << phase;
